Tidy the launcher tests that hold on to a child process: the ones that check exit codes, time out, kill a child or its tree, or look a child up in the process list. Each repeats the same steps to create a launcher, start the child, check the start and unwrap the nested result before it reaches its subject. That setup should be stated once, so that each test begins with a running process. The existing checks must all remain. A failed start must still end the test as failed and show the system's error text, though the failure report may look different.

The tests that keep a process in hand all open in the same way. They declare a `PosixProcessLauncher`, store the answer of `launcher.start(...)` in `started`, assert on it with `started.error()` as the message, and then bind `auto& process = **started`. Only after that does the test say anything about waiting, killing or listing. `WaitForSeesAnEndWithinTheTimeout` skips the reference, but it still writes `**started` to get at the process.

The double dereference comes from the type. `start` answers a `Result<std::unique_ptr<ChildProcess>>`, so the first star opens the `std::expected` and the second opens the `unique_ptr`. None of these tests cares about the outer layer beyond requiring that it holds a value. They nevertheless carry two names for one child, `started` for the owner and `process` for the object.

What I want is one function that takes a `ProcessSpec` and returns the owning pointer. The reason the setup is copied today is probably GoogleTest's rule that `ASSERT_TRUE` only works in functions returning `void`, because it leaves by a plain `return`. A helper that returns a process therefore cannot simply contain the existing assertion, and I have to choose another way to stop the test.

One choice is to record the failure with `EXPECT_TRUE` and return a null pointer. That is unsafe, because the caller would go straight on to `process->kill_tree()` or `process->wait()` and crash the whole test binary. Having each caller assert that the pointer is not null would avoid the crash, but it would also bring back part of the repetition.

A fixture class is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PosixLauncher` test would have to move to the fixture, including any that have no use for it. `FindsAStartedChildByItsImageName` belongs to the `ProcProcessList` suite and would need a fixture of its own. That is a lot of machinery for four repeated lines.

So `start_or_throw` throws a `std::runtime_error` that carries the error text. By default GoogleTest catches an exception that leaves a test body, reports its `what()` and marks the test as failed. No statement after the start runs, which is also what `ASSERT_TRUE` achieves. I throw explicitly instead of calling `started.value()`, because the exception from `value()` need not show the stored string in its `what()`. The explicit throw needs `<stdexcept>` among the includes.

Take a start that fails with ENOENT, whose text on Linux is "No such file or directory (os error 2)". Under the present lines, `ASSERT_TRUE(started)` records a failure with that text at the line of the assertion, and the test returns. With the helper, the test ends with an exception whose description is "the child did not start: No such file or directory (os error 2)". The outcome and the system's text are the same. What is lost is the source line inside the test, but the report still names the test, and these tests start their child in a single place.

For a start that succeeds, nothing observable should move. In `AnswersExitCodesAndSignals`, the case with SIGKILL expects `128 + SIGKILL`, which is 137. Today `process.wait()` is compared with 137 twice, `waited_for` is compared with it once using a zero timeout, and then `vanished` must hold for the pid. With the owning pointer, the same four checks run in the same order on the same object through `process->` and `*process`.

The launcher's lifetime does change. At present it lives until the end of the test, while inside the helper it is destroyed before the caller uses the process. `PosixProcessLauncher` declares no data members and overrides only `start`, so a child has no launcher state to depend on. The two loops also go from one launcher for all their children to a fresh one per child, which is harmless for the same reason. I put a short comment on this in the helper, because a launcher that gains state later would make it a real question.

Ownership of the process is the other lifetime to check. `std::move(*started)` takes the `unique_ptr` out of the expected, and the caller holds it in `const auto process`. It is declared where `started` stood, so the handle is still destroyed at the end of the test, or at the end of each iteration in the loops. The `const` applies to the pointer and not to the `ChildProcess`, so calling `wait`, `wait_for` and `kill_tree` remains possible. `waited_for` takes a `ChildProcess&`, which `*process` provides.

`KillFromAnotherThreadEndsAWaitInProgress` deserves a closer look, because an exception thrown while a `std::thread` is still joinable would terminate the program. The start happens before `waiter` is created, so a throw from the helper cannot meet that situation. The waiter's lambda captures by reference, and it now captures the pointer. The pointer is not modified afterwards and outlives the `join`, so both threads can dereference it just as they share the reference today.

In the two tests with grandchildren, the order of steps matters more than the syntax. `KillTreeAfterTheChildEndedStillEndsItsGroup` has to read the grandchild's pid, wait for the child, and confirm that the grandchild is alive before it kills the tree. `KillTreeEndsGrandchildrenInsideAndOutsideTheGroup` kills, then expects 137, and only then asks whether the child has vanished. I keep both sequences exactly and touch only how the process is reached. The comments that explain them stay true.

`FindsAStartedChildByItsImageName` differs slightly because it changes `spec.program` to the copied executable before starting. That is why the helper accepts a complete `ProcessSpec` and not a list of helper arguments. Tests with only arguments pass `child({...})` directly, and this one passes its adjusted `spec`. The `listed` lambda compares `p.pid` with `process->pid()`, and it can still be called after the kill and the wait because the handle is alive until the iteration ends.

I do not want to hide the launcher where the answer of `start` is itself under test, since such a test has to inspect the error and not be ended by it. The name `start_or_throw` makes the difference plain at the call. No new test case is needed, because the existing assertions already pin the exit codes, the empty answer after the 20 ms timeout, the repeated kill and the reaping. The failure path is worth one manual check: pointing a spec at a missing program should end that test as failed with the system's text in the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -87,6 +88,16 @@
   spec.program = kChild;
   spec.args = std::move(args);
   return spec;
+}
+
+// Starts the child and hands over its process, for tests whose subject comes after the start. A
+// failed start throws with the system's error text, which ends the test as failed.
+std::unique_ptr<ChildProcess> start_or_throw(const ProcessSpec& spec) {
+  // The launcher keeps no state, so the process may outlive it.
+  PosixProcessLauncher launcher;
+  auto started = launcher.start(spec);
+  if (!started) throw std::runtime_error("the child did not start: " + started.error());
+  return std::move(*started);
 }
 
 TEST(PosixLauncher, PassesArgumentsEnvironmentAndWorkingFolder) {
@@ -293,68 +304,54 @@
       {{"signal", std::to_string(SIGTERM)}, 128 + SIGTERM},
       {{"signal", std::to_string(SIGKILL)}, 128 + SIGKILL},
   };
-  PosixProcessLauncher launcher;
   for (const auto& c : cases) {
-    auto started = launcher.start(child(c.args));
-    ASSERT_TRUE(started) << started.error();
-    auto& process = **started;
-    EXPECT_EQ(process.wait(), c.expected) << testing::PrintToString(c.args);
+    const auto process = start_or_throw(child(c.args));
+    EXPECT_EQ(process->wait(), c.expected) << testing::PrintToString(c.args);
     // Waiting again answers the same; wait_for too.
-    EXPECT_EQ(process.wait(), c.expected);
+    EXPECT_EQ(process->wait(), c.expected);
     // The kernel hands out an exit status once, so later calls have to answer from a remembered
     // value. With a zero timeout there is no time to wait either.
-    EXPECT_EQ(waited_for(process, std::chrono::milliseconds(0)), c.expected);
-    EXPECT_TRUE(vanished(process.pid()));
+    EXPECT_EQ(waited_for(*process, std::chrono::milliseconds(0)), c.expected);
+    EXPECT_TRUE(vanished(process->pid()));
   }
 }
 
 TEST(PosixLauncher, WaitForTimesOutThenKillEndsTheChild) {
-  PosixProcessLauncher launcher;
-  auto started = launcher.start(child({"sleep", "600000"}));
-  ASSERT_TRUE(started) << started.error();
-  auto& process = **started;
+  const auto process = start_or_throw(child({"sleep", "600000"}));
   // The sleep far outlasts the test, so an empty answer here means the timeout passed, and the
   // later end can come only from the kill.
-  EXPECT_EQ(waited_for(process, std::chrono::milliseconds(20)), std::nullopt);
-  ASSERT_TRUE(process.kill_tree());
-  EXPECT_EQ(process.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(vanished(process.pid()));
+  EXPECT_EQ(waited_for(*process, std::chrono::milliseconds(20)), std::nullopt);
+  ASSERT_TRUE(process->kill_tree());
+  EXPECT_EQ(process->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(vanished(process->pid()));
   // Killing what has ended and been reaped is no error.
-  EXPECT_TRUE(process.kill_tree());
-  EXPECT_EQ(process.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(process->kill_tree());
+  EXPECT_EQ(process->wait(), 128 + SIGKILL);
 }
 
 TEST(PosixLauncher, KillFromAnotherThreadEndsAWaitInProgress) {
-  PosixProcessLauncher launcher;
-  auto started = launcher.start(child({"sleep", "600000"}));
-  ASSERT_TRUE(started) << started.error();
-  auto& process = **started;
+  const auto process = start_or_throw(child({"sleep", "600000"}));
   // Starting from a failure makes a waiter that never stored its answer show up in the comparison.
   Result<int> waited = fail("not waited");
   // The kill may come before or after this thread has entered wait(); both orders have to give
   // 137.
-  std::thread waiter([&] { waited = process.wait(); });
-  ASSERT_TRUE(process.kill_tree());
+  std::thread waiter([&] { waited = process->wait(); });
+  ASSERT_TRUE(process->kill_tree());
   waiter.join();
   EXPECT_EQ(waited, 128 + SIGKILL);
-  EXPECT_TRUE(vanished(process.pid()));
+  EXPECT_TRUE(vanished(process->pid()));
 }
 
 TEST(PosixLauncher, WaitForSeesAnEndWithinTheTimeout) {
-  PosixProcessLauncher launcher;
-  auto started = launcher.start(child({"sleep", "30", "exit", "7"}));
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(waited_for(**started, std::chrono::seconds(20)), 7);
+  const auto process = start_or_throw(child({"sleep", "30", "exit", "7"}));
+  EXPECT_EQ(waited_for(*process, std::chrono::seconds(20)), 7);
 }
 
 TEST(PosixLauncher, KillTreeEndsGrandchildrenInsideAndOutsideTheGroup) {
   test::TempDir temp;
-  PosixProcessLauncher launcher;
-  auto started =
-      launcher.start(child({"grandchild", (temp.path() / "in").string(), "grandchild-alone",
+  const auto process =
+      start_or_throw(child({"grandchild", (temp.path() / "in").string(), "grandchild-alone",
                             (temp.path() / "out").string(), "sleep", "600000"}));
-  ASSERT_TRUE(started) << started.error();
-  auto& process = **started;
   const auto in_group = pid_in(temp.path() / "in");
   const auto own_session = pid_in(temp.path() / "out");
   // The second grandchild really left the group: only the parent links find it.
@@ -368,9 +365,9 @@
   ASSERT_FALSE(ended(in_group));
   ASSERT_FALSE(ended(own_session));
 
-  ASSERT_TRUE(process.kill_tree());
-  EXPECT_EQ(process.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(vanished(process.pid()));
+  ASSERT_TRUE(process->kill_tree());
+  EXPECT_EQ(process->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(vanished(process->pid()));
   // The exit code above belongs to the child alone. The grandchildren may take a moment longer,
   // and who reaps them is not up to the launcher, so a zombie is enough.
   EXPECT_TRUE(wait_until([&] { return ended(in_group); }));
@@ -379,16 +376,13 @@
 
 TEST(PosixLauncher, KillTreeAfterTheChildEndedStillEndsItsGroup) {
   test::TempDir temp;
-  PosixProcessLauncher launcher;
-  auto started = launcher.start(child({"grandchild", (temp.path() / "in").string()}));
-  ASSERT_TRUE(started) << started.error();
-  auto& process = **started;
+  const auto process = start_or_throw(child({"grandchild", (temp.path() / "in").string()}));
   const auto grandchild = pid_in(temp.path() / "in");
   // With the child reaped, no parent link leads from it to the grandchild any more. Only the
   // process group, which lasts as long as it has a member, still connects them.
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process->wait(), 0);
   ASSERT_FALSE(ended(grandchild));
-  ASSERT_TRUE(process.kill_tree());
+  ASSERT_TRUE(process->kill_tree());
   EXPECT_TRUE(wait_until([&] { return ended(grandchild); }));
 }
 
@@ -451,30 +445,27 @@
   test::TempDir temp;
   // The second name is longer than the 15 characters the kernel keeps in comm.
   const std::string names[] = {"pellmar-amd.exe", "a-process-name-longer-than-comm.exe"};
-  PosixProcessLauncher launcher;
   ProcProcessList list;
   for (const auto& name : names) {
     std::filesystem::copy_file(kChild, temp.path() / name);
     auto spec = child({"sleep", "600000"});
     spec.program = temp.path() / name;
-    auto started = launcher.start(spec);
-    ASSERT_TRUE(started) << started.error();
-    auto& process = **started;
+    const auto process = start_or_throw(spec);
     // Takes a fresh list on each call and looks the child up by its pid, so other processes of the
     // same name do not matter. An empty name means that the pid is not listed.
     const auto listed = [&] {
       auto processes = list.list();
       EXPECT_TRUE(processes) << processes.error();
       for (const auto& p : *processes) {
-        if (p.pid == process.pid()) return p.image_name;
+        if (p.pid == process->pid()) return p.image_name;
       }
       return std::string();
     };
     EXPECT_EQ(listed(), name);
-    ASSERT_TRUE(process.kill_tree());
+    ASSERT_TRUE(process->kill_tree());
     // The wait has to come before the second look, because a killed child that is not yet reaped
     // still has its /proc entry.
-    ASSERT_EQ(process.wait(), 128 + SIGKILL);
+    ASSERT_EQ(process->wait(), 128 + SIGKILL);
     EXPECT_EQ(listed(), "");
   }
 }
